The shared reader's openDevice allows every login the same fixed time, so a service on a slow link that answers a little later cannot be logged in to, whatever the caller passes. Let the JSON open parameter carry an optional "loginTimeout" in ms, a whole number from 1 to 60000. Without it, the wait stays at 2000 ms. Any other value gives VR7400_ERR_PARAMETER before the USB device is opened.

openDevice parses the open parameter into object and later calls startClient with that object and the constant LoginTimeoutMs, which is 2000. startClient waits at most that many milliseconds for the login answer and otherwise returns 2. openDevice then logs the error, calls stopClient and returns the code. Connecting probably counts against the same wait, so a secure connection over a slow link can use up much of it. The caller can retry, but each retry gets the same 2000 ms.

The open parameter is the right place for this setting, because the address and the credentials of the service already arrive there, and how long a login takes depends on that service. Raising LoginTimeoutMs for everyone would be simpler, but then each caller with a silent service would be blocked longer. Reusing the existing "timeout" key would be wrong as well: it means the service silence tolerated on the connection and defaults to 60000, so existing callers would suddenly wait up to a minute in openDevice. A separate key leaves the meaning of "timeout" alone. No new member is needed, since the value is used only within the openDevice call that receives it.

I read the key in a small helper, parseLoginTimeout, which gives LoginTimeoutMs when the key is absent. When the key is present, toInt(0) turns text, null and fractions into 0, so a single range check from 1 to 60000 refuses these together with zero, negative and overly large numbers. The upper bound matters because openDevice blocks its caller for the whole wait. I prefer refusing a bad value to falling back silently to the default, because the caller would otherwise believe that a longer wait is in force. The warning passes the refused value through ServiceMessages::logText, which keeps outside text short and on one line.

With "loginTimeout": 10000 in the object, the present code ignores the key and passes 2000 to startClient, whereas the new code passes 10000. With "loginTimeout": "10000", a string, the present code also waits 2000 ms, whereas the new code returns VR7400_ERR_PARAMETER, which is 8. The check comes straight after parseOpenParam, so a refused value neither opens the USB device nor creates the client. One consequence is that a bad value on a reader that is already logged in gives 8 and not VR7400_ERR_ALREADY_OPEN. That can only affect callers who pass the new key.

The object still goes to startClient whole. startClient takes its settings by name, so the extra key is probably ignored there. A test should pin down that a service answering after 2000 ms is accepted with a larger "loginTimeout", and that a short value such as 200 makes a silent service fail correspondingly early. It should also check that 0, 60001, 1.5, null and a string each return 8, and that 1 and 60000 pass the range check.

@@ -41,6 +41,30 @@
 bool isBlank(const QByteArray& record) {
     return record.startsWith(QByteArray::fromHex(VR7400Hid::BlankRecordHex));
 }
+
+// The longest "loginTimeout" accepted, since openDevice blocks its caller for that long.
+constexpr int MaxLoginTimeoutMs = 60000;
+constexpr QLatin1String LoginTimeoutKey = ServiceMessages::latin1("loginTimeout");
+
+// Reads the optional "loginTimeout" of the open parameter: how many ms openDevice waits for the
+// login answer, a whole number from 1 to 60000, default LoginTimeoutMs (2000). Returns false for
+// any other value.
+bool parseLoginTimeout(const QJsonObject& object, int* timeoutMs) {
+    const QJsonValue value = object.value(LoginTimeoutKey);
+    if (value.isUndefined()) {
+        *timeoutMs = LoginTimeoutMs;
+        return true;
+    }
+    // Text, null and fractions become 0 here, so the range check refuses them too.
+    const int given = value.toInt(0);
+    if (given < 1 || given > MaxLoginTimeoutMs) {
+        qCWarning(readerLog).nospace().noquote()
+            << "open parameter: bad loginTimeout " << ServiceMessages::logText(value);
+        return false;
+    }
+    *timeoutMs = given;
+    return true;
+}
 } // namespace
 
 SharedIdCardReader::SharedIdCardReader(QObject* parent)
@@ -66,6 +90,10 @@
         << "SharedIdCardReader::openDevice " << loggableOpenParam(param);
     QJsonObject object;
     if (!parseOpenParam(param, &object))
+        return VR7400_ERR_PARAMETER;
+    // Checked before the USB device is opened, so a refused parameter leaves everything as it was.
+    int loginTimeoutMs = LoginTimeoutMs;
+    if (!parseLoginTimeout(object, &loginTimeoutMs))
         return VR7400_ERR_PARAMETER;
 
     // A device the client still holds is reused, so a new attempt after a failed login goes
@@ -105,7 +133,7 @@
         qCDebug(readerLog).nospace().noquote() << "share reader already opened";
         return VR7400_ERR_ALREADY_OPEN;
     }
-    const int result = client->startClient(object, LoginTimeoutMs);
+    const int result = client->startClient(object, loginTimeoutMs);
     if (result != 0) {
         // Logged before stopClient, so that the state shown is the one the failed start left
         // behind.
